Simplify how Gzip's compress and inflate leave on failure and how inflate finishes. Today each failing path stores the error and returns nullopt in separate statements. The zlib stream is released by hand at four points, and any new return has to remember to do it. In inflate, the output limit check sits inside the chunk loop, and the result code is adjusted there before it is sorted out again afterwards. Errors should be reported one way, streams released automatically, and the ending of inflate readable top to bottom. Results, error codes and messages must stay the same.

Two things make these functions harder to follow than their job requires: the failure paths and the end of inflate. Each failure path first stores an error through setDataError or setZlibError and then returns std::nullopt. Once a stream has been started, the path must also call deflateEnd or inflateEnd. In inflate that call stands in three places: in the limit failure, in the combined failure block after the loop, and just before the successful return. Compress has one such call, placed between trimming the output and checking rc.

Nothing is released wrongly on the returns that exist today. The weakness is that correctness depends on every return repeating the same step. There is also a way out that no return covers: if out.resize throws for lack of memory, the hand-written inflateEnd is skipped. Tying the release to scope covers both the ordinary returns and that case.

For the release I use std::unique_ptr with zlib's own end function as the deleter, through the aliases DeflateGuard and InflateGuard. The pointer refers to the z_stream on the stack, so the deleter only calls deflateEnd or inflateEnd and frees no z_stream memory itself. A small class with a destructor would also work, but it would need its copy operations deleted, and it would say no more than the alias does. The cost is an include of the memory header.

Each guard is created only after the init call has returned Z_OK. That matches the present behaviour, where a failed deflateInit2 or inflateInit2 returns without calling the matching end function. Creating the guard earlier would be a needless difference, because there is no initialised stream to release at that point.

For the reporting I add a function called fail, which stores the error and returns std::nullopt_t, and I turn setZlibError into failZlib, which builds the same message and passes it to fail. A std::nullopt_t converts to the optional that both functions return, so a failing path becomes one return statement. A shared cleanup label with goto would remove some repetition too, but it fits badly with locals such as out and probe, and it would still separate the error from the return.

The order in compress changes slightly. Today it trims out to stream.total_out, calls deflateEnd, and only then looks at rc. With the guard, it can check rc first and trim only the buffer that is really returned. The message for a failed deflate is then built while the stream is still alive, which is a more natural moment to read stream.msg. The comment about trimming before deflateEnd loses its reason, so it has to be shortened.

The loop in inflate deserves more care. It runs while rc is Z_OK, and each pass begins by asking whether out.size() has reached maxOutput. If so, it inflates into a single probe byte, and then it either breaks or returns the -100 error. So the probe runs at most once and always ends the loop. It is really a step that follows the loop, written inside it. I move the limit into the loop condition and place the probe after the loop, under a check that rc is still Z_OK. That check holds exactly when the loop stopped because of the limit.

The second awkward part is Z_BUF_ERROR. The present code breaks when avail_out is not zero, and otherwise resets rc to Z_OK and continues. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when no progress was possible, meaning that it consumed no input and wrote no output. The chunk always has room for at least one byte, because the body is entered only with out.size() below maxOutput. After Z_BUF_ERROR, avail_out is therefore still the full room, and the reset to Z_OK can never take effect. Without those two checks the loop ends by itself on Z_BUF_ERROR, which is the truncated case.

This also simplifies the code that follows. After the probe step rc cannot be Z_OK, so the test for Z_OK in the choice of error code is unnecessary. What remains is a plain sequence: a result other than Z_STREAM_END is a zlib failure, with Z_BUF_ERROR reported as Z_DATA_ERROR under the truncation text, and a finished stream with avail_in left over is the -101 case. The trailing flag, which is computed first and then tested twice, disappears.

Take a stream that inflates to 10004 bytes, called with maxOutput 10003. Under the present lines the first pass fills 10003 bytes and leaves rc at Z_OK. The second pass sees the limit, the probe receives the last byte, avail_out becomes 0, and the result is -100 with "Inflated data exceeds 10003 bytes". Under the new lines the loop stops after the first pass because 10003 is not below 10003, the probe runs once after it, and the same code and text come out. With maxOutput 10004 the probe byte stays unused if the probe is needed at all, and the 10004 bytes are returned in both versions.

Now take the same stream cut off in the middle, with the default limit. Inflating first returns Z_OK with part of the output, and the next call has no input and returns Z_BUF_ERROR with the chunk untouched. Today the explicit break leads to Z_DATA_ERROR and "Compressed data is truncated", followed by zlib's text. In the new form the loop condition does the same work as the break, and truncated selects the same code and the same text.

One choice must not slip in by accident. When the output is exactly at the limit and the probe ends in anything but a clean Z_STREAM_END, the answer today is -100, even if the input is truncated or damaged there. One could merge the probe into the chunks by allowing one byte beyond the limit, but that could turn some of these cases into Z_DATA_ERROR. I keep the separate probe and its condition, only inverted: fail unless rc is Z_STREAM_END and the byte is unused. A maxOutput of 0 also still works, since the loop is skipped and the probe accepts only a stream of nothing.

The tests already call inflate with empty, truncated, corrupt and trailing data, and with limits of 10003 and 10004 on a stream of 10004 bytes, so the main paths are exercised. What a test should pin down in addition is the boundary itself: an empty gzip with maxOutput 0 succeeds, a one-byte one with maxOutput 0 gives -100, and a truncated stream gives Z_DATA_ERROR with the truncation message. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/data/DataError.h"
@@ -24,27 +25,32 @@
 // avail_in is 32 bits wide, so anything larger could not be handed to zlib in one call.
 constexpr size_t kMaxInput = 0xFFFFFFFFu;  // zlib counts input in 32 bits
 
-void setZlibError(Error* error, int code, const z_stream& stream, const char* what) {
+// End the zlib stream when they go out of scope, whichever way the function is left.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// Stores the error and gives nullopt, so that a failing path is a single return statement.
+std::nullopt_t fail(Error* error, int code, const std::string& message) {
+  setDataError(error, kGzipErrorDomain, code, message);
+  return std::nullopt;
+}
+
+std::nullopt_t failZlib(Error* error, int code, const z_stream& stream, const char* what) {
   // The stream's own message, when zlib set one, is more specific than the generic text for the
   // code.
   std::string message = std::string(what) + ": " + (stream.msg ? stream.msg : zError(code));
-  setDataError(error, kGzipErrorDomain, code, message);
+  return fail(error, code, message);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Gzip::compress(std::span<const uint8_t> data, int level, Error* error) {
-  if (data.size() > kMaxInput) {
-    setDataError(error, kGzipErrorDomain, Z_BUF_ERROR, "Data too large to compress in one piece");
-    return std::nullopt;
-  }
+  if (data.size() > kMaxInput) return fail(error, Z_BUF_ERROR, "Data too large to compress in one piece");
   z_stream stream{};
   // memLevel 8 is zlib's default memory setting.
   int rc = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
-    setZlibError(error, rc, stream, "Cannot start compression");
-    return std::nullopt;
-  }
+  if (rc != Z_OK) return failZlib(error, rc, stream, "Cannot start compression");
+  DeflateGuard guard(&stream, &deflateEnd);
   // deflateBound gives a size that Z_FINISH can always fill in one call, so there is no output
   // loop.
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -53,13 +59,9 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   rc = deflate(&stream, Z_FINISH);
-  // The output is trimmed to the bytes actually produced, before deflateEnd releases the stream.
+  if (rc != Z_STREAM_END) return failZlib(error, rc, stream, "Cannot compress");
+  // The output is trimmed to the bytes actually produced.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) {
-    setZlibError(error, rc, stream, "Cannot compress");
-    return std::nullopt;
-  }
   return out;
 }
 
@@ -69,35 +71,16 @@
 
 std::optional<std::vector<uint8_t>> Gzip::inflate(std::span<const uint8_t> data, size_t maxOutput, Error* error) {
   if (data.empty() || data.size() > kMaxInput) {
-    setDataError(error, kGzipErrorDomain, Z_DATA_ERROR, "Cannot inflate empty or oversized data");
-    return std::nullopt;
+    return fail(error, Z_DATA_ERROR, "Cannot inflate empty or oversized data");
   }
   z_stream stream{};
   int rc = inflateInit2(&stream, kAutoDetectWindowBits);
-  if (rc != Z_OK) {
-    setZlibError(error, rc, stream, "Cannot start inflation");
-    return std::nullopt;
-  }
+  if (rc != Z_OK) return failZlib(error, rc, stream, "Cannot start inflation");
+  InflateGuard guard(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::vector<uint8_t> out;
-  while (rc == Z_OK) {
-    // The limit check runs before each chunk. Reaching maxOutput is accepted only if the stream
-    // ends right there.
-    if (out.size() >= maxOutput) {
-      // At the limit: the stream may only end now, without another byte.
-      uint8_t probe = 0;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      rc = ::inflate(&stream, Z_NO_FLUSH);
-      // Accepted only if the stream ended and the probe byte stayed unused. For example, with
-      // maxOutput 100 and exactly 100 bytes inflated, the stream ends here; a 101st byte is
-      // refused.
-      if (rc == Z_STREAM_END && stream.avail_out == 1) break;
-      inflateEnd(&stream);
-      setDataError(error, kGzipErrorDomain, -100, "Inflated data exceeds " + std::to_string(maxOutput) + " bytes");
-      return std::nullopt;
-    }
+  while (rc == Z_OK && out.size() < maxOutput) {
     size_t before = out.size();
     // Each chunk is at most 64 KiB and never extends past the limit, so out never exceeds
     // maxOutput.
@@ -108,27 +91,28 @@
     rc = ::inflate(&stream, Z_NO_FLUSH);
     // The unused tail of the chunk is cut off, so out holds only the inflated bytes.
     out.resize(before + room - stream.avail_out);
-    // No progress with input left means the stream is truncated.
-    if (rc == Z_BUF_ERROR && stream.avail_out != 0) break;
-    // A buffer error with the output full just means more room is needed, and the loop continues.
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+  }
+  if (rc == Z_OK) {
+    // At the limit: the stream may only end now, without another byte. For example, with
+    // maxOutput 100 and exactly 100 bytes inflated, the stream ends here; a 101st byte is refused.
+    uint8_t probe = 0;
+    stream.next_out = &probe;
+    stream.avail_out = 1;
+    rc = ::inflate(&stream, Z_NO_FLUSH);
+    if (rc != Z_STREAM_END || stream.avail_out == 0) {
+      return fail(error, -100, "Inflated data exceeds " + std::to_string(maxOutput) + " bytes");
+    }
+  }
+  if (rc != Z_STREAM_END) {
+    // The output always had room, so a buffer error means that the input ran out. It is reported
+    // as Z_DATA_ERROR; other codes, such as zlib's dictionary error, are passed through.
+    bool truncated = rc == Z_BUF_ERROR;
+    return failZlib(error, truncated ? Z_DATA_ERROR : rc, stream,
+                    truncated ? "Compressed data is truncated" : "Cannot inflate");
   }
   // A stream that ended with input still unread has extra bytes after it, which is reported
   // separately from corruption.
-  bool trailing = rc == Z_STREAM_END && stream.avail_in != 0;
-  if (rc != Z_STREAM_END || trailing) {
-    if (trailing) {
-      setDataError(error, kGzipErrorDomain, -101, "Data continues after the end of the compressed stream");
-    } else {
-      // Buffer and OK codes are reported as Z_DATA_ERROR. Other codes, such as zlib's data or
-      // dictionary errors, are passed through as they are.
-      setZlibError(error, rc == Z_OK || rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc, stream,
-                   rc == Z_BUF_ERROR ? "Compressed data is truncated" : "Cannot inflate");
-    }
-    inflateEnd(&stream);
-    return std::nullopt;
-  }
-  inflateEnd(&stream);
+  if (stream.avail_in != 0) return fail(error, -101, "Data continues after the end of the compressed stream");
   return out;
 }
 
